The Wave tests for trigger position, trace scaling, live fetching and the HOLD snapshot feed the same signal into both channels. A tube that drew or triggered on the left channel alone, or mixed up the right one, would still pass them.

Please cover input whose channels differ. The trace and its trigger should follow the two channels together, and opposite channels should cancel to the zero line. A live fetch should deliver the right channel's own samples, and a held trace should match the live one for such a signal. The existing mono checks should stay.

The signals in these tests go through `pushMono`, which gives the left and right channels identical samples. Under that input the mean of the channels, the left channel alone and the right channel alone are all the same number. A check on the drawn row therefore cannot tell which of the three the tube uses. The tube interpolates a mono sample from its two work buffers, so the mixing of the channels is a real step that can go wrong, and these tests leave it unpinned.

The scaling table shows this clearly. Its first entry is size 4 with a level of 0.5 in both channels, expected at row 120. The mean is 0.5 and the left channel is also 0.5, so a tube that ignored the right channel would land on row 120 too. With left at 1.0 and right at 0.0, the mean is still 0.5 and the expected row is still 120, but a left-only trace would go to row 0. With left at 0.5 and right at -0.5, the mean is 0 and the trace belongs on row 240, where a left-only trace would sit at row 120.

I therefore give each entry of the table a left and a right level and push them separately. The five present entries keep their size, level and row, with the level repeated for both channels, so no mono check is lost. Three entries have channels that differ: the two above, and size 6 with 0.5 on the left and silence on the right. That last one has a mean of 0.25 and must match the mono entry at size 6, which expects row 120. The entry at row 480 still goes through the `litBounds` branch, because it keeps -1.0 in both channels.

Constant levels say nothing about the trigger, so that needs a moving signal. I take `sine500`, add a hum on the left and subtract the same hum on the right. The sum is then that of the plain mono sine, while each channel alone has a different shape. The hum has an amplitude of 0.3, which at size 4 is up to 72 rows, so a trace drawn from one channel would be far from the mono one. A new test draws both signals in separate fixtures and compares the rows, the number of trigger candidates and the first candidate.

The comparison cannot ask for exact equality. Adding and subtracting the hum in `float` rounds each channel, so the sum can differ from the mono one in the last bits, and antialiasing may turn that into a tiny change of the weighted row. A tolerance of half a row leaves room for this and is still small against the 72 rows of the hum. The candidate positions are whole samples, and the phase of `sine500` puts its zero crossings midway between samples, so rounding should not move them.

The fetch test has the same blind spot on the live path. It pushes one ramp into both channels and then reads only `workLeft`. Giving the right channel the negated ramp and checking `workRight` at indices 0 and 9 expects -0.990 and -0.999 there. Swapped channels, or a right buffer filled from the left, would show the wrong sign at once.

For the held trace, only the pushed signal changes. The snapshot is latched from both channels through `copyLatest`, and with the hum in opposite senses the held picture matches the live one only when both halves of the snapshot are used as the live samples are. The samples latched are the very ones drawn live, so there is no rounding difference to allow for in that comparison.

I considered changing `pushMono` itself to split its signal, but its name promises equal channels, and a mono reference is exactly what the comparison needs. A small local helper beside `sine500` is enough, since `push` already accepts a function per channel. The tube needs no change, because these cases describe how it should already behave: the tube's own declaration speaks of a mono sample taken from the work buffers.

@@ -49,6 +49,20 @@
 float sine500 (int i)
 {
     return 0.5f * (float) std::sin (twoPi * (i + 48.5) / 96.0);
+}
+
+// What the two channels of pushStereo differ by: slower than sine500, with crossings of its own.
+float hum (int i)
+{
+    return 0.3f * (float) std::sin (twoPi * i / 250.0);
+}
+
+/** Pushes sine500 with the hum added on the left and subtracted on the right: neither channel
+    looks like sine500, but their sum is that of sine500 in both. */
+void pushStereo (MarvistrelProcessor& p, int count)
+{
+    push (p, count, [] (int i) { return sine500 (i) + hum (i); },
+          [] (int i) { return sine500 (i) - hum (i); });
 }
 } // namespace
 
@@ -76,19 +90,39 @@
     }
 }
 
+TEST (TubeWave, TraceAndTriggerFollowBothChannelsTogether)
+{
+    WaveFixture mono, stereo;
+    pushMono (mono.processor, 96 * 100, sine500);
+    pushStereo (stereo.processor, 96 * 100);
+
+    // Half a row allows for the rounding of the two channels; the hum alone is up to 72 rows.
+    const auto expected = mono.rows();
+    EXPECT_LT (maxDifference (expected, stereo.rows()), 0.5f);
+
+    ASSERT_FALSE (TA::crossings (mono.t()).isEmpty());
+    EXPECT_EQ (TA::crossings (stereo.t()).size(), TA::crossings (mono.t()).size());
+    EXPECT_EQ (TA::crossings (stereo.t()).getFirst(), TA::crossings (mono.t()).getFirst());
+}
+
 TEST (TubeWave, SizeStepsScaleTheTraceAboutTheMiddleRow)
 {
-    struct Case { int size; float level; float row; };
-    const Case cases[] { { 4, 0.5f, 120.0f }, { 6, 0.25f, 120.0f }, { 2, 0.5f, 180.0f }, { 8, 0.1f, 144.0f }, { 4, -1.0f, 480.0f } };
+    struct Case { int size; float left, right; float row; };
+    const Case cases[] {
+        { 4, 0.5f, 0.5f, 120.0f }, { 6, 0.25f, 0.25f, 120.0f }, { 2, 0.5f, 0.5f, 180.0f },
+        { 8, 0.1f, 0.1f, 144.0f }, { 4, -1.0f, -1.0f, 480.0f },
+        // Channels that differ show their mean; opposite ones cancel.
+        { 4, 1.0f, 0.0f, 120.0f }, { 6, 0.5f, 0.0f, 120.0f }, { 4, 0.5f, -0.5f, 240.0f },
+    };
 
     for (auto& c : cases)
     {
         WaveFixture f;
         TubeFixture::set (f.processor.sizeValue, (float) c.size);
-        pushMono (f.processor, 6000, [&] (int) { return c.level; });
+        push (f.processor, 6000, [&] (int) { return c.left; }, [&] (int) { return c.right; });
         const auto& image = f.draw();
         if (c.row < 479.0f)
-            EXPECT_NEAR (traceRow (image, 320), c.row, 0.3f) << c.size << " " << c.level;
+            EXPECT_NEAR (traceRow (image, 320), c.row, 0.3f) << c.size << " " << c.left << " " << c.right;
         else
             EXPECT_LT (litBounds (image).getY(), 480) << "a trace at the bottom edge still shows its top half";
     }
@@ -236,11 +270,14 @@
 TEST (TubeWave, FetchTakesTheNewestSamplesLiveOrFromTheSnapshot)
 {
     WaveFixture f;
-    pushMono (f.processor, 1000, [] (int i) { return (float) i / 1000.0f; });
+    push (f.processor, 1000, [] (int i) { return (float) i / 1000.0f; },
+          [] (int i) { return (float) -i / 1000.0f; });
 
     TA::fetchSamples (f.t(), 10);
     EXPECT_FLOAT_EQ (TA::workLeft (f.t())[0], 0.990f);
     EXPECT_FLOAT_EQ (TA::workLeft (f.t())[9], 0.999f);
+    EXPECT_FLOAT_EQ (TA::workRight (f.t())[0], -0.990f);
+    EXPECT_FLOAT_EQ (TA::workRight (f.t())[9], -0.999f);
 
     auto& heldLeft = TA::heldLeft (f.t());
     auto& heldRight = TA::heldRight (f.t());
@@ -257,7 +294,7 @@
 TEST (TubeWave, HeldTraceComesFromTheSnapshotWhateverTheRingHolds)
 {
     WaveFixture f;
-    pushMono (f.processor, 96 * 100, sine500);
+    pushStereo (f.processor, 96 * 100); // the held trace needs both halves of the snapshot
     const auto live = f.rows();
 
     // Latch the same samples as the snapshot, then fill the ring with something else.
